Running out of memory while a batch converts a file is handled badly. The handler that should report the file allocates memory itself, inside a `noexcept` function, so a second failure ends the whole program and the user's open work is lost. The temporary character can also be left behind in the host.

A shortage during one file should leave that file in the report with the existing memory reason, leave no temporary character behind and let the run go on. If memory is too short to guarantee that reporting, no file should be converted at all. Existing reason texts stay as they are.

`Convert` is `noexcept` and wraps the attempt in a `try` block. Its `catch (...)` calls `report_.failed.push_back` with a fresh `BatchProblem`. That copies `file.source`, builds a wide string from a literal far too long for the small-string buffer, and may grow the vector. These allocations happen just after an allocation has failed. If one of them throws, the exception leaves a `noexcept` function and `std::terminate` is called, so the handler meant to survive a shortage can end the program.

`ConvertedOrWhyNot` has a related hole. It creates the character first and calls `AnsiToWide` on the two paths afterwards, and `AnsiToWide` throws `std::bad_alloc`. Assigning the reason text allocates as well. An exception from any of these goes past `host_->DestroyCharacter`. The `ComPtr` still releases its reference, but the host is never told to destroy the character. The comment there promises destruction after a failed read or write, and that holds for a failing `HRESULT` but not for an exception.

For the report, I want everything a failure entry needs to exist before the first file is touched. The `CBatchRun` constructor can build one `BatchProblem` per planned file, holding its source and the memory reason, and reserve room in `report_.failed` for all of them on top of what is already there. Recording a failure then only moves two strings into reserved capacity, which cannot throw. A nested `try` around the existing `push_back` would avoid the termination too, but its inner handler would have to drop the file silently, and the user would never learn that it is missing.

For the character, I move the allocations instead of adding a guard class. Both wide paths and both possible reason texts are made before `CreateCharacter`. Between creation and `DestroyCharacter` there remain only the two host calls and a move assignment of a ready string, so none of this function's own allocations can interrupt that stretch. A guard would also work, but it is more code for a function with a single exit after creation, and the existing comment about noting failures instead of returning at once stays true.

Take a plan with `a.fbx` and `b.fbx` where memory runs out while the destination path of `a.fbx` is converted. At present the character already exists and `a.fbx` has been loaded into it. The exception skips `DestroyCharacter`, and the handler then tries to allocate the report entry. If that fails too, the program ends and `b.fbx` is never attempted. With the new order the exception comes before any character exists, the prepared entry for `a.fbx` moves into the report with "there was not enough memory to convert it", and the worker can go on to `b.fbx`.

Ordinary outcomes keep their results. If `LoadCharacter` fails for `a.fbx`, the prepared entry has its reason replaced by "it could not be read", and the entry pushed has the same source and text as today. If both host calls succeed, `reason` is empty, `converted` goes up by one and the prepared entry is left unused. `done_` is still incremented before the attempt, so a failed file still counts as done.

The constructor can no longer be `noexcept`, because it now allocates. Whoever constructs the run must therefore do so inside a `try` block, and must enter the refused files in the report first so that the reservation is large enough. `RunBatchConversion` probably does both already, but I have to check it. A shortage during this preparation is thrown before any file is handed over, so nothing is half converted. `Convert` also has to take an index instead of a `BatchFile`, so that it can find the matching prepared entry, and `HandleMessage` has already checked that index against the plan's size.

A test should pin down that a file which cannot be read still gives exactly one entry with its source and the present reason, and that the files after it are still converted. Against a fake host, the numbers of successful `CreateCharacter` calls and `DestroyCharacter` calls should be equal after failed reads and failed writes. The shortage itself needs an allocator that can be made to fail, which is worth having only if the test program already offers one.

@@ -74,9 +74,15 @@
 // the worker hands over.
 class CBatchRun final : public IProgressTask, public uikit::CWindowBase {
 public:
-    CBatchRun(IEditCharacter* host, LONG exportFilter, const BatchPlan& plan, BatchReport& report) noexcept
+    // Throws std::bad_alloc. All the memory that Convert needs to report a file is allocated here,
+    // before the first file is converted, so that a shortage during the run can still be reported.
+    CBatchRun(IEditCharacter* host, LONG exportFilter, const BatchPlan& plan, BatchReport& report)
         : host_(host), exportFilter_(exportFilter), plan_(plan), report_(report)
     {
+        problems_.reserve(plan.files.size());
+        for (const BatchFile& file : plan.files)
+            problems_.push_back({file.source, L"there was not enough memory to convert it"});
+        report.failed.reserve(report.failed.size() + plan.files.size());
     }
 
     bool Open() noexcept
@@ -123,29 +129,39 @@
     {
         if (message != kMsgConvertFile || wParam >= plan_.files.size())
             return Default(message, wParam, lParam);
-        Convert(plan_.files[wParam]);
+        Convert(size_t(wParam));
         return 0;
     }
 
-    void Convert(const BatchFile& file) noexcept
+    void Convert(size_t index) noexcept
     {
         // Counted before the attempt, so a file that fails is done as well; RunBatchConversion
         // compares this count with the plan's size.
         ++done_;
+        BatchProblem& problem = problems_[index];
         try {
-            const std::wstring reason = ConvertedOrWhyNot(file);
-            if (reason.empty())
+            std::wstring reason = ConvertedOrWhyNot(plan_.files[index]);
+            if (reason.empty()) {
                 ++report_.converted;
-            else
-                report_.failed.push_back({file.source, reason});
+                return;
+            }
+            problem.reason = std::move(reason);
         } catch (...) {
-            report_.failed.push_back({file.source, L"there was not enough memory to convert it"});
-        }
+            // The problem keeps the reason it was prepared with, the lack of memory.
+        }
+        // Moved into reserved room: nothing is allocated, so nothing can throw here.
+        report_.failed.push_back(std::move(problem));
     }
 
     // Empty when the file was converted, else why not.
     std::wstring ConvertedOrWhyNot(const BatchFile& file)
     {
+        // The strings are made before the character: a lack of memory then throws while there is
+        // no character yet that would have to be destroyed.
+        const std::wstring source = AnsiToWide(file.source);
+        const std::wstring destination = AnsiToWide(file.destination);
+        std::wstring notRead = L"it could not be read";
+        std::wstring notWritten = L"\"" + destination + L"\" could not be written";
         ComPtr<ICharacter> character;
         if (FAILED(host_->CreateCharacter(nullptr, nullptr, L"character/", character.put())) || !character)
             return L"no character could be made to convert it in";
@@ -154,10 +170,10 @@
         std::wstring reason;
         // A file that was not read is not written: an empty character would
         // pass for its conversion.
-        if (FAILED(host_->LoadCharacter(AnsiToWide(file.source).c_str(), 0, character.Get(), 0)))
-            reason = L"it could not be read";
-        else if (FAILED(host_->SaveCharacter(AnsiToWide(file.destination).c_str(), exportFilter_, character.Get())))
-            reason = L"\"" + AnsiToWide(file.destination) + L"\" could not be written";
+        if (FAILED(host_->LoadCharacter(source.c_str(), 0, character.Get(), 0)))
+            reason = std::move(notRead);
+        else if (FAILED(host_->SaveCharacter(destination.c_str(), exportFilter_, character.Get())))
+            reason = std::move(notWritten);
         host_->DestroyCharacter(character.Get());
         return reason;
     }
@@ -171,6 +187,8 @@
     std::atomic<bool> cancelled_{false};
     std::atomic<bool> started_{false};
     size_t done_ = 0; // the user-interface thread's own
+    // One for each file of the plan, at the same index; moved to the report when the file fails.
+    std::vector<BatchProblem> problems_;
 };
 
 } // namespace
